`paced_file_action` gives its caller a chance to interfere only while file contents are being copied. A move by rename has no such moment, so a test cannot swap the file or kill the process just before the new name is made. Add an optional leading argument, `--before-naming`. With it, the helper prints `starting ` and the path about to be made (for a trash, the path of its record), then waits for a line. It does so each time the action announces a path, and this replaces the `copying` pause. Calls without the argument keep their present pacing; the usage text mentions the new argument.

The helper exists so that another process can interfere with a file action at a known moment. Today there is one such moment. `PauseWhileCopying::progress` returns early when it has already paused, when `progress.files()` is not 0, or when `progress.bytes()` is 0. It therefore pauses once, after some bytes are counted and before the first file is counted as done.

That condition suits a copy between file systems, but it does not suit a rename. A rename copies no blocks, so there is probably no call to the observer with bytes counted and the file still unfinished. The action then runs from start to outcome without waiting. The instant just before the new name is made matters most for a kill, because a record of the action may already say where the file is going while the file has not moved yet.

The job already announces that instant. `FileActionRecorder::starting` is documented as being told that a file is about to get the name `target`, which for a trash is the trash's record of it, and the step follows as soon as the call returns. A recorder that blocks inside `starting` therefore holds the action at the right place. Loosening the condition in `PauseWhileCopying` would be the smaller change, but the observer's call at the start of a file carries no target and comes before the job has settled on a name. It would also add a pause to runs whose callers do not expect one.

The new pause has to be requested, because a caller that waits for `copying` would otherwise read a line it does not know and could leave the helper blocked. I take `--before-naming` as a leading argument, since the optional `TARGET_FOLDER` already occupies the end of the command line. When the option is present, `main` decrements `argc` and advances `argv`, so the existing check and the existing indices 1 to 4 keep their meaning. If the option stands alone, `argc` becomes 1, and `argc < 4` is decided before `argv[1]` is compared, so the null pointer there is never read.

The two pauses exclude each other. With the option I set only the recorder, and without it only the observer. Setting both would make a move to another file system stop at two different steps, and the caller would have to know their order and answer both. With one kind of pause per run, the caller knows which word to expect. It also means that a run without the option has no recorder attached, exactly as now, so the job's planning for a recorder does not come into play.

Consider `move /t/a /t/a/f.txt /t/b` with both folders on one file system. Under the present lines the helper probably prints no `copying` and goes straight to `outcome done`. If `--before-naming` is put in front, the present check compares `argv[1]` with `trash` and `move`, matches neither, prints the usage text and returns 2. Under the new lines the same command prints `starting /t/b/f.txt` and waits. After a line arrives it goes on to the outcome, and if the process is killed during the wait, `f.txt` should still be in `/t/a`.

`starting` can be called more than once for a file, because the interface says it is told again with another target when the first name turns out to be taken. I pause at every call instead of only the first, unlike the copying pause with its `m_paused` flag. A caller that creates `/t/b/f.txt` during the first wait may then see a second `starting` line with a different path, and it has to answer that one too. If the caller closes standard input instead, `std::getline` fails at once, so later waits return immediately and the helper cannot hang.

Both pauses print a line, flush it and read a line, so I move that into `WaitForCaller` and let `PauseWhileCopying` call it with `copying`. The text and the flush through `std::endl` stay the same. The path is written with `toLocal8Bit`, because the caller will use it as a file name and the arguments are read with `fromLocal8Bit`. A path that contains a line break would span two lines, which I accept in a test helper. The other three recorder functions are pure virtual, so they need bodies, and those stay empty because nothing has to be kept.

A test should pin down a same-file-system move with the option: the first line is `starting ` plus the target path, and at that moment the source still exists and the target does not. A second test can replace the source during the wait and expect `outcome changed`, since `HeldFile::renameTo` promises `ESTALE` for a file that took the name meanwhile; how the job reports that still has to be checked. A kill during the wait of a trash is worth a case as well, with no record expected at the announced path. Runs without the option should keep printing `copying` as before.

@@ -2,7 +2,11 @@
 // the copy of the file is under way it prints "copying" and waits for a line before it goes on, so
 // the caller can swap the file or its folders meanwhile, or kill the process half-way.
 //
-// Usage: paced_file_action trash|move CHECKED_FOLDER FILE [TARGET_FOLDER]
+// With --before-naming it waits at another step instead: when the file is about to get its new name,
+// or its record in the trash, it prints "starting " and that path. This paces a rename too, which has
+// no copy to wait in. It waits again whenever the action turns to another name, the first being taken.
+//
+// Usage: paced_file_action [--before-naming] trash|move CHECKED_FOLDER FILE [TARGET_FOLDER]
 // Prints "outcome NAME" and the job's error text for the file, then ends with 0; 2 for a usage error.
 #include "duplicates/CheckedFileGuard.h"
 #include "duplicates/FileActions.h"
@@ -14,10 +18,20 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace cdk;
+
+// Tells the caller which step the action has come to, and holds it there until the caller sends a
+// line or closes the standard input.
+void WaitForCaller(const std::string &step)
+{
+    std::cout << step << std::endl;
+    std::string line;
+    std::getline(std::cin, line);
+}
 
 class PauseWhileCopying final : public FileActionObserver
 {
@@ -27,13 +41,25 @@
         if (m_paused || progress.files() != 0 || progress.bytes() == 0)
             return;
         m_paused = true;
-        std::cout << "copying" << std::endl;
-        std::string line;
-        std::getline(std::cin, line);
+        WaitForCaller("copying");
     }
 
 private:
     bool m_paused = false;
+};
+
+// Pauses each time the job says which name it is about to make: the step follows once this returns.
+class PauseBeforeNaming final : public FileActionRecorder
+{
+public:
+    void planned(std::size_t, const std::vector<PlannedStep> &) override {}
+    void starting(std::size_t, const platform::FileStamp &, const QString &target) override
+    {
+        // In the encoding of the arguments, so that the caller can look the path up.
+        WaitForCaller("starting " + target.toLocal8Bit().toStdString());
+    }
+    void finished(std::size_t, const FileResult &) override {}
+    void ended() override {}
 };
 
 const char *OutcomeName(FileOutcome outcome)
@@ -59,8 +85,15 @@
 
 int main(int argc, char **argv)
 {
+    const bool beforeNaming = argc > 1 && std::strcmp(argv[1], "--before-naming") == 0;
+    if (beforeNaming) {
+        // The other arguments are read as they are without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || (std::strcmp(argv[1], "trash") != 0 && std::strcmp(argv[1], "move") != 0)) {
-        std::cerr << "usage: paced_file_action trash|move CHECKED_FOLDER FILE [TARGET_FOLDER]\n";
+        std::cerr << "usage: paced_file_action [--before-naming] trash|move CHECKED_FOLDER FILE "
+                     "[TARGET_FOLDER]\n";
         return 2;
     }
     const FileAction action = std::strcmp(argv[1], "trash") == 0 ? FileAction::Trash : FileAction::Move;
@@ -78,8 +111,13 @@
     platform::SystemTrash trash;
     FileActionJob job(action, {file}, target, trash);
     job.setGuard(&guard);
-    PauseWhileCopying pause;
-    job.setObserver(&pause);
+    // One kind of pause in a run, so that the caller knows which line to wait for.
+    PauseWhileCopying whileCopying;
+    PauseBeforeNaming atName;
+    if (beforeNaming)
+        job.setRecorder(&atName);
+    else
+        job.setObserver(&whileCopying);
     JobProgress progress;
     const FileActionReport report = job.run(progress);
     std::cout << "outcome " << OutcomeName(report.files.at(0).outcome) << '\n'
